The two-sample Weibull command and the Weibull-Arrhenius command repeat each other. Each spells out the same title and unit lines, the same m, eta, r, mu and sigma columns and cells, the same ending of its chart command, and option texts that already exist in shared tables. A change to how a level's fit is reported has to be made twice, and the two reports can drift apart unnoticed. State these common parts once for both commands. The text, JSON and CSV output, the help texts and their order, the messages and the exit codes must stay exactly as they are.

The file has two commands that take several levels, the two-sample plot and the Weibull-Arrhenius analysis. Both print a table of levels whose last columns report a fit on Weibull paper, and both can draw a chart. They are written as two independent blocks, although much of their content is the same, down to the column widths.

The largest repetition is the levels table. Both tables begin with level and source, where source appears in JSON only. Both end with m, eta, r, mu and sigma at widths 10, 12, 10, 12 and 12, followed by a B life column of width 12. Between these two groups the two-sample table has records, n, failures and the ranking method, while the Weibull-Arrhenius table has the temperature, n and failures. So the real difference is the middle of the table and the name and heading of the last column.

The rows repeat in the same way. Each one writes the level number, the file name, its own cells, the three single-precision estimates, and then mu and sigma as doubles with a display text made from the value cast to float. That last rule is easy to lose in one copy. If someone forgot the cast for sigma in one command, its text report would show double digits while the other command still showed the short form, and nothing in the code would point at the mismatch.

I therefore want one function that builds the table and one that builds a row, placed next to each other. levelFitTable takes the paper's own columns and the B life column, and levelFitRow takes the matching own cells, the fit and the B life. A column and its cell must stay in the same position, so keeping the two functions adjacent makes that correspondence easy to check.

The B life has to be a separate argument of the row. LevelFit has a bLife member of its own, which is the B50 life, but the Weibull-Arrhenius analysis keeps another life for the percentage of --p in its level structure. If the shared function read fit.bLife, the two-sample command would be right and the Weibull-Arrhenius command would silently print B50 lives under a "B10 life" heading. The caller therefore passes fit.bLife in one case and analysis.levels[g].bLife in the other.

The type of that argument matters too. Cell::number records whether its argument was a float or a double, and that kind decides the digits in the machine forms. Both lives are float today, so the parameter is float. A double parameter would compile without complaint and could change the JSON and CSV digits. For the same reason m, eta and r go through a loop over float values, and mu and sigma through a loop over double values.

Take a Weibull-Arrhenius run with --p 10 and a first level at 150 whose mu is 52.1500004. Under the present code the last heading is "B10 life", the mu cell holds the double 52.1500004, and its display text is the shortest form of the float, 52.15. Under the new code the caller builds the same heading from shortestNumber(arrhenius.p), and levelFitRow makes the mu cell from the same double and the same cast. The text form still shows 52.15 and JSON still gets the double.

For a two-sample run, the CSV columns today are level, records, n, failures, rankingMethod, m, eta, r, mu, sigma and b50, because source is marked kJson. With the new functions the front group, the four own columns, the fit group and the last column join in that same order, and source keeps its kJson mark. The key b50 and the key bLife stay different, since a script that reads the JSON may depend on either one.

The title and unit items that open both results are identical, so a small function adds them. The title goes to text and JSON, and the unit to JSON only. The Weibull-Arrhenius command still adds its p item directly after them, so the order of items does not move. I keep this function to the level commands and do not stretch it over other reports, whose items probably come in a different order.

Both chart commands end by calling writeChart with the surface, the --out file and the picture size. They turn a non-empty text into a failure with kExitDataError and otherwise return the result. I move that ending into writeLevelChart, which takes the result by value and returns it, so messages already collected are kept. The surface is passed as a plain reference, which is how both callers hold it. What comes before the ending, the scale and the drawing call, belongs to each chart and stays where it is.

The option tables hold smaller copies. Both analysis tables write out yrange and unit, with exactly the names, value names and help texts of kProbabilityAxisOptions. The two-sample render table writes out a size option that equals kPictureSizeOptions. joinOptions concatenates its tables in order, so placing the shared table after xmin and xmax and before the title option leaves the help listing the same. The axis limits themselves stay separate, because the default of xmax and the help text of xmin differ.

I considered going further and making both commands instances of one template over a description of the command. I decided against it. The two-sample report goes on to a table of points, while the Weibull-Arrhenius report goes on to other results of its own, and the analyses have different types. Such a template would need hooks for most of its body and would be harder to read than two short functions that call common pieces.

A second alternative is to share only the column list and leave the rows alone. That would leave the more fragile half duplicated, namely the single-precision display of mu and sigma and the choice of B life. It would also put the columns and their cells further apart than they are now. Sharing both sides is what makes the change worthwhile.

A test should pin the complete heading line and one row of each command in CSV, and check that source appears in JSON but not in CSV. It should run the Weibull-Arrhenius command with a --p other than 50, so that a mix-up of the two B lives shows. The help text of both commands is worth comparing as a whole, since the option order comes from the joined tables. For the charts, an output path that cannot be written should still give the message of writeChart and the data-error exit code in both commands.

@@ -516,6 +516,61 @@
 const PaperCommand kExtremeValuePaperCommand{extremeValuePaper, 0, "extreme-value plot of ",
                                              addPanelValues};
 
+// ---- What the commands of several levels share ----------------------------------------------
+
+// The title and the time unit, which open the result.
+void addLevelPaperHeading(const AnalysisSettings& settings, CommandResult& result) {
+    result.value("title", Cell::text(settings.title)).line("title: ").only(kText | kJson);
+    result.value("unit", Cell::text(settings.unit)).only(kJson);
+}
+
+// The table of the levels, without rows: the level and its file, the command's own columns, then
+// the fit and the B life. levelFitRow gives the cells in the same order.
+Table levelFitTable(const std::vector<Column>& own, Column bLife) {
+    // The source column appears only in JSON; the text and CSV rows identify the level by its
+    // number.
+    Table levels{"levels", {{"level", "level", 6}, {"source", "source", 16, kJson}}, {}};
+    const std::vector<Column> fit{{"m", "m", 10},
+                                  {"eta", "eta", 12},
+                                  {"r", "r", 10},
+                                  {"mu", "mu", 12},
+                                  {"sigma", "sigma", 12}};
+    std::vector<Column>& columns = levels.columns;
+    columns.insert(columns.end(), own.begin(), own.end());
+    columns.insert(columns.end(), fit.begin(), fit.end());
+    columns.push_back(std::move(bLife));
+    return levels;
+}
+
+// The row of a level (1-based) in levelFitTable. The B life is given apart from the fit, whose
+// own is always the B50 life.
+std::vector<Cell> levelFitRow(std::size_t level, const std::string& source,
+                              const std::vector<Cell>& own, const LevelFit& fit, float bLife) {
+    std::vector<Cell> row{Cell::number(level), Cell::text(source)};
+    row.insert(row.end(), own.begin(), own.end());
+    for (const float value : {fit.m, fit.eta, fit.r}) {
+        row.push_back(Cell::number(value));
+    }
+    // The text form shows these in single precision; the machine forms keep the double.
+    for (const double value : {fit.mu, fit.sigma}) {
+        row.push_back(Cell::number(value, shortestNumber(static_cast<float>(value))));
+    }
+    row.push_back(Cell::number(bLife));
+    return row;
+}
+
+// Writes the drawn chart to its file and ends the command.
+CommandResult writeLevelChart(RecordedSurface& surface, const std::string& out,
+                              const PictureSize& size, CommandResult result) {
+    // writeChart returns an empty string on success; otherwise its text becomes the message, with
+    // a data-error exit code.
+    if (const std::string failure = writeChart(surface, out, size.width, size.height);
+        !failure.empty()) {
+        return result.fail(kExitDataError, failure);
+    }
+    return result;
+}
+
 // ---- The two-sample plot --------------------------------------------------------------------
 
 constexpr auto kTwoSampleAnalysisOptions =
@@ -523,10 +578,8 @@
                 std::to_array<OptionSpec>({
                     {"xmin", "VALUE", "time axis minimum (default 10)"},
                     {"xmax", "VALUE", "time axis maximum (default 5000)"},
-                    {"yrange", "1..5", "probability axis range (default 4: 0.1% .. 99.9%)"},
-                    {"unit", "TEXT", "time unit (default hr)"},
                 }),
-                kTitleOption, kDsize7000);
+                kProbabilityAxisOptions, kTitleOption, kDsize7000);
 
 // The two levels read and analysed as the program's chart window does; nullopt after the
 // failure in the result.
@@ -564,24 +617,12 @@
         addWorkingTable(twoSampleWorkingTable(twoSamplePaper(), input.settings, analysis), result);
         return result;
     }
-    result.value("title", Cell::text(input.settings.title)).line("title: ").only(kText | kJson);
-    result.value("unit", Cell::text(input.settings.unit)).only(kJson);
-    // The source column appears only in JSON; the text and CSV rows identify the level by its
-    // number.
-    Table levels{"levels",
-                 {{"level", "level", 6},
-                  {"source", "source", 16, kJson},
-                  {"records", "records", 8},
-                  {"n", "n", 6},
-                  {"failures", "failures", 9},
-                  {"rankingMethod", "ranking", 8},
-                  {"m", "m", 10},
-                  {"eta", "eta", 12},
-                  {"r", "r", 10},
-                  {"mu", "mu", 12},
-                  {"sigma", "sigma", 12},
-                  {"b50", "B50 life", 12}},
-                 {}};
+    addLevelPaperHeading(input.settings, result);
+    Table levels = levelFitTable({{"records", "records", 8},
+                                  {"n", "n", 6},
+                                  {"failures", "failures", 9},
+                                  {"rankingMethod", "ranking", 8}},
+                                 {"b50", "B50 life", 12});
     Table points{"points",
                  {{"level", "level", 6}, {"k", "k", 6}, {"time", "time", 14}, {"F", "F[%]", 12}},
                  {}};
@@ -590,14 +631,12 @@
     for (std::size_t g = 0; g < analysis.levels.size(); ++g) {
         const LevelFit& fit = analysis.levels[g];
         const RankedData& ranked = fit.ranked;
-        levels.rows.push_back(
-            {Cell::number(g + 1), Cell::text(args.positional[g]), Cell::number(ranked.recordCount),
-             Cell::number(ranked.totals.totalCount), Cell::number(ranked.totals.failureCount),
-             Cell::text(std::string(1, static_cast<char>(ranked.method))), Cell::number(fit.m),
-             Cell::number(fit.eta), Cell::number(fit.r),
-             Cell::number(fit.mu, shortestNumber(static_cast<float>(fit.mu))),
-             Cell::number(fit.sigma, shortestNumber(static_cast<float>(fit.sigma))),
-             Cell::number(fit.bLife)});
+        levels.rows.push_back(levelFitRow(
+            g + 1, args.positional[g],
+            {Cell::number(ranked.recordCount), Cell::number(ranked.totals.totalCount),
+             Cell::number(ranked.totals.failureCount),
+             Cell::text(std::string(1, static_cast<char>(ranked.method)))},
+            fit, fit.bLife));
         for (std::size_t k = 0; k < ranked.points.size(); ++k) {
             const PlotPoint& point = ranked.points[k];
             points.rows.push_back({Cell::number(g + 1), Cell::number(k + 1),
@@ -632,13 +671,7 @@
     setTwoSampleChartScale(surface);
     DrawInterpreter draw;
     drawTwoSampleChart(surface, draw, twoSamplePaper(), input.settings, analysis);
-    // writeChart returns an empty string on success; otherwise its text becomes the message, with
-    // a data-error exit code.
-    if (const std::string failure = writeChart(surface, *out, size->width, size->height);
-        !failure.empty()) {
-        return result.fail(kExitDataError, failure);
-    }
-    return result;
+    return writeLevelChart(surface, *out, *size, std::move(result));
 }
 
 // ---- The Weibull-Arrhenius analysis ---------------------------------------------------------
@@ -648,10 +681,8 @@
     std::to_array<OptionSpec>({
         {"xmin", "VALUE", "time axis minimum, also the life axis's (default 10)"},
         {"xmax", "VALUE", "time axis maximum (default 50000)"},
-        {"yrange", "1..5", "probability axis range (default 4: 0.1% .. 99.9%)"},
-        {"unit", "TEXT", "time unit (default hr)"},
     }),
-    kTitleOption, kDsize3000,
+    kProbabilityAxisOptions, kTitleOption, kDsize3000,
     std::to_array<OptionSpec>({
         {"temp", "T1,T2,T3", "temperatures of the levels in ℃ (default 150,175,200)"},
         {"p", "PERCENT", "life definition F(t) of the B life, 0 < p < 100 (default 50)"},
@@ -744,35 +775,20 @@
         addWorkingTable(weibullArrheniusWorkingTable(input.settings, arrhenius, analysis), result);
         return result;
     }
-    result.value("title", Cell::text(input.settings.title)).line("title: ").only(kText | kJson);
-    result.value("unit", Cell::text(input.settings.unit)).only(kJson);
+    addLevelPaperHeading(input.settings, result);
     // With the default p of 50 the text line reads "life  = B(50)".
     result.value("p", Cell::number(arrhenius.p)).line("life  = B(", ")");
-    // The column header follows --p; for example, 10 gives "B10 life".
-    const std::string bLife = "B" + shortestNumber(arrhenius.p) + " life";
-    Table levels{"levels",
-                 {{"level", "level", 6},
-                  {"source", "source", 16, kJson},
-                  {"temperature", "T[℃]", 8},
-                  {"n", "n", 6},
-                  {"failures", "failures", 9},
-                  {"m", "m", 10},
-                  {"eta", "eta", 12},
-                  {"r", "r", 10},
-                  {"mu", "mu", 12},
-                  {"sigma", "sigma", 12},
-                  {"bLife", bLife, 12}},
-                 {}};
+    // The B life's heading follows --p; for example, 10 gives "B10 life".
+    Table levels =
+        levelFitTable({{"temperature", "T[℃]", 8}, {"n", "n", 6}, {"failures", "failures", 9}},
+                      {"bLife", "B" + shortestNumber(arrhenius.p) + " life", 12});
     for (std::size_t g = 0; g < analysis.levels.size(); ++g) {
         const LevelFit& fit = analysis.levels[g].fit;
-        levels.rows.push_back(
-            {Cell::number(g + 1), Cell::text(args.positional[g]),
-             Cell::number(arrhenius.temperatures[g]), Cell::number(fit.ranked.totals.totalCount),
-             Cell::number(fit.ranked.totals.failureCount), Cell::number(fit.m),
-             Cell::number(fit.eta), Cell::number(fit.r),
-             Cell::number(fit.mu, shortestNumber(static_cast<float>(fit.mu))),
-             Cell::number(fit.sigma, shortestNumber(static_cast<float>(fit.sigma))),
-             Cell::number(analysis.levels[g].bLife)});
+        levels.rows.push_back(levelFitRow(
+            g + 1, args.positional[g],
+            {Cell::number(arrhenius.temperatures[g]), Cell::number(fit.ranked.totals.totalCount),
+             Cell::number(fit.ranked.totals.failureCount)},
+            fit, analysis.levels[g].bLife));
     }
     result.add(std::move(levels));
     // The text lines pad the labels to a common width; b is in kelvin and E in electronvolts.
@@ -805,11 +821,7 @@
     DrawInterpreter draw;
     drawWeibullArrheniusChart(surface, draw, analysed->input.settings, analysed->arrhenius,
                               analysed->analysis);
-    if (const std::string failure = writeChart(surface, *out, size->width, size->height);
-        !failure.empty()) {
-        return result.fail(kExitDataError, failure);
-    }
-    return result;
+    return writeLevelChart(surface, *out, *size, std::move(result));
 }
 
 // The text command's options: the analysis options plus the table and format options.
@@ -827,10 +839,7 @@
     joinOptions(kTwoSampleAnalysisOptions, kTableOptions, kFormatOptions);
 // The two-sample render command takes only --out and --size beyond the analysis options.
 constexpr auto kTwoSampleRenderOptions =
-    joinOptions(kTwoSampleAnalysisOptions, kChartFileOptions,
-                std::to_array<OptionSpec>({
-                    {"size", "WxH", "picture size in pixels (default 1280x960)"},
-                }));
+    joinOptions(kTwoSampleAnalysisOptions, kChartFileOptions, kPictureSizeOptions);
 
 constexpr auto kWeibullOptions =
     joinOptions(kWeibullAnalysisOptions, kTableOptions, kFormatOptions);
